The tests that play to a real PulseAudio server repeat the same small pieces of work in full. Every pause spells out the `std::chrono` call, the conversion of a time to a recorded frame index is written out three times, line prefixes are matched by two separate pieces of code, and two hand-written loops retry with a pause. This buries what each test checks and lets the copies drift apart. Make each of these exist once in this test file, so that the tests read as steps and expectations. Every present check, time limit and number of attempts must stay.

The tests here are about timing: play something, wait, kill the server or press a key, then look at the recording or at the lines. The present code hides that sequence behind mechanics. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is spelled out seven times with seven arguments, and the argument is the only part a reader cares about. I want the number of milliseconds to stand out, so a one-line `SleepFor(int ms)` comes first, and the other retry code builds on it.

The second repetition carries more meaning. `static_cast<size_t>(std::max(0.0, rec.FrameAt(...)))` appears once in the first-note test and twice in the last-entry test. The clamp matters because `FrameAt` answers a `double` that is negative for a time before the recording starts, and converting a negative `double` to `size_t` is undefined. With `FrameAt` answering -441.0, the present expression gives 0, and with 8820.7 it gives 8820. `FrameIndex(rec, ms)` contains the same expression, so it gives the same 0 and 8820, and a future test cannot forget the clamp.

The server-death test matches line prefixes twice over. It counts lines starting with "Sound device lost" through `std::count_if` and a lambda, and then defines a second lambda, `has`, which does the same `rfind(start, 0) == 0` comparison through `std::any_of`. One counting function serves both uses, because "some line starts so" is simply a count above zero. For the lines "Playing TONE.MOD" and "Sound device lost", the present count is 1 and `has("Sound device back")` is false. `LinesStarting` answers 1 and 0 for the same prefixes, and `0 > 0` is false as well.

I keep the exact count for the lost message instead of reducing it to a presence test. The expectation is 1, so a player that repeats the message every time it looks at the device still fails. The two later expectations only compare presence with `back`, and they keep doing so. All three still print the collected lines on failure, which is the first thing anyone needs when a message is missing.

The lost-server test has two loops of one shape: try something, pause, give up after a fixed number of attempts. The first makes up to 300 attempts with 10 ms between them, the second up to 100 attempts with 50 ms. `PollUntil(tries, pause_ms, done)` takes those numbers and a callable, and answers whether the condition came true. The assertion can then wrap the poll directly, which removes the `back` variable and the separate `ASSERT_TRUE(sink.Lost())` after the first loop.

The second loop translates exactly. It calls `Reopen` at once, pauses only after a failure, and stops on the first success. `PollUntil` does the same, including the pause after a final failed attempt. The `why` text still reaches the failure message, since gtest evaluates the streamed operand only after the condition has been found false.

The first loop changes slightly in order, and that needs checking. Today `Lost()` is read before each `Kick()`, and a pause follows every `Kick()`. In the new form the condition calls `Kick()` and then reads `Lost()`. If the third `Kick()` takes in the loss, the present loop makes three kicks and three pauses, while the new one makes three kicks and two pauses. If the loss arrives only with the 300th kick, both forms accept it. A sink already lost before the first attempt would now get one `Kick()`, but the sink has just been started and asserted to be on PulseAudio, and the loss is probably noticed only when messages are taken.

The middle part of that test stays a plain loop. It asks five times on purpose, expects `Reopen` to fail each time, and measures how long each call takes against 250 ms. Stopping at the first success would defeat it, so there only the pause changes its spelling. The `EXPECT_EQ` on `SDL_WasInit` is not affected either.

I considered going further and folding the whole "record, play, wait, finish" sequence of the two recording tests into one function. Those tests differ in keys, tail and waiting time, and both need the `Recorder` and `TimedIo` afterwards to convert times. Such a function would need several output parameters, and its fatal assertions would return only from the function itself and not from the test. The small functions avoid that, and they can stay free functions in the anonymous namespace because none of them needs the fixture.

No new case is called for, since the existing expectations already exercise each function. What has to stay pinned down is the set of limits: 50 ms after the key, 500 ms for quitting, 250 ms for asking again, and exactly one lost message. All of these, and the waits of 200, 500 and 1000 ms around them, keep their values. The suite should pass for both ways of reaching the server, with the lost-server test still running only for the player's own stream.

@@ -34,6 +34,29 @@
 
 using namespace pulse;
 
+void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` up to `tries` times with a pause after each no: true as soon
+// as it holds, false when it never does.
+template <typename Done>
+bool PollUntil(int tries, int pause_ms, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    SleepFor(pause_ms);
+  }
+  return false;
+}
+
+// The recorded frame at monotonic time `ms`; the first one for a time
+// before the recording.
+size_t FrameIndex(const Recorder& rec, double ms) { return static_cast<size_t>(std::max(0.0, rec.FrameAt(ms))); }
+
+// How many of `lines` begin with `start`.
+int LinesStarting(const std::vector<std::string>& lines, const char* start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
 // The first note is heard from its first frame: the recording's start is
 // the module's own, as rendered without a device.
 TEST_P(Pulse, TheFirstNoteIsNotCut) {
@@ -53,10 +76,10 @@
   io.keys = {{600, 0x011B}};
   io.played_from = NowMs();
   ASSERT_EQ(Run(io, " A.MOD -X -L"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  SleepFor(200);
   rec.Finish();
   std::vector<int16_t> left = rec.Left();
-  size_t onset = SoundFrom(left, static_cast<size_t>(std::max(0.0, rec.FrameAt(io.played_from))));
+  size_t onset = SoundFrom(left, FrameIndex(rec, io.played_from));
   size_t own = 0;
   while (own < rendered.size() / 2 && std::abs(rendered[2 * own]) <= 200) ++own;
   ASSERT_LT(onset + 2000, left.size());
@@ -87,14 +110,11 @@
       Run(io, " TONE.MOD NEXT.MOD -X -L -T500");
       returned = NowMs();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    SleepFor(1000);
     server->Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    SleepFor(1000);
     std::vector<std::string> lines = io.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Sound device lost", 0) == 0; }),
-              1)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesStarting(lines, "Sound device lost"), 1) << ::testing::PrintToString(lines);
     if (back) {
       EXPECT_TRUE(server->Start(why)) << why;
     }
@@ -102,11 +122,8 @@
     ASSERT_GT(io.keys[0].taken_ms, 0);
     EXPECT_LT(returned - io.keys[0].taken_ms, 500) << "q ends it at once";
     lines = io.Lines();
-    auto has = [&](const char* start) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
-    EXPECT_EQ(has("Sound device back"), back) << ::testing::PrintToString(lines);
-    EXPECT_EQ(has("Playing NEXT.MOD"), back) << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesStarting(lines, "Sound device back") > 0, back) << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesStarting(lines, "Playing NEXT.MOD") > 0, back) << ::testing::PrintToString(lines);
   }
 }
 
@@ -120,25 +137,19 @@
   ASSERT_TRUE(sink.Open(kRate, false, 250, why) && sink.Start(why)) << why;
   ASSERT_TRUE(sink.on_pulse());
   server->Kill();
-  for (int i = 0; i < 300 && !sink.Lost(); ++i) {
+  ASSERT_TRUE(PollUntil(300, 10, [&] {
     sink.Kick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(sink.Lost());
+    return sink.Lost();
+  }));
   for (int i = 0; i < 5; ++i) {
     double asked = NowMs();
     EXPECT_FALSE(sink.Reopen(kRate, false, 250, why));
     EXPECT_LT(NowMs() - asked, 250) << "asking again waited";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL was opened while the server was away";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepFor(100);
   }
   ASSERT_TRUE(server->Start(why)) << why;
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = sink.Reopen(kRate, false, 250, why);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(back) << why;
+  EXPECT_TRUE(PollUntil(100, 50, [&] { return sink.Reopen(kRate, false, 250, why); })) << why;
   EXPECT_TRUE(sink.on_pulse());
 }
 
@@ -152,12 +163,12 @@
   io.keys = {{1200, 0x316E}};  // n
   io.played_from = NowMs();
   ASSERT_EQ(Run(io, " TONE.MOD -X -L -T2000"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SleepFor(500);
   rec.Finish();
   std::vector<int16_t> left = rec.Left();
   ASSERT_GT(io.keys[0].taken_ms, 0);
-  size_t key_frame = static_cast<size_t>(std::max(0.0, rec.FrameAt(io.keys[0].taken_ms)));
-  size_t start = SoundFrom(left, static_cast<size_t>(std::max(0.0, rec.FrameAt(io.played_from))));
+  size_t key_frame = FrameIndex(rec, io.keys[0].taken_ms);
+  size_t start = SoundFrom(left, FrameIndex(rec, io.played_from));
   ASSERT_LT(start, key_frame) << "the tone plays before the key";
   size_t quiet = SilenceFrom(left, start);
   EXPECT_LT(rec.MsAt(quiet) - io.keys[0].taken_ms, 50) << "the tone went on after the key";
